The random cases for DrawColumnPolylines always keep their values packed: the series fill the data array from its first cell, and no cell is left over between them. PolylineSeries allows any two strides, so a painter that took a stride from the number of series or points would still pass. Please add cases where the series are part of a larger table, with unrelated cells before and between their values, with and without missing values, and with long columns too. The existing random cases must stay as they are, and a failure should say how the values lay in memory.

PolylineSeries describes its values by a pointer and two strides: series s at point i is data[s * seriesStride + i * pointStride]. Nothing in that contract ties a stride to nSeries or nPoints. A caller may draw three columns of a table of seven, and the other four columns then lie between the values of each point.

RandomCase uses only two corners of that contract. It sizes c.data to nSeries times nPoints and picks one of two layouts with inColumns. Either seriesStride is 1 and pointStride is nSeries, or seriesStride is nPoints and pointStride is 1. In both layouts each cell of c.data belongs to a series, and series.data is the start of the vector.

The weakness is that in those cases the strides carry no information beyond the counts. Code that stepped by nSeries instead of pointStride when the series are stored in columns, or that took a seriesStride of 1 to mean a point stride of nSeries, would read the right cells every time. The comparison with the literal drawing could not tell the difference, because for packed data there is none.

A small example shows it. Take three series of four points, stored in columns. Today the strides are 1 and 3, c.data has 12 cells, and series 1 at point 2 is cell 1 + 2 * 3, which is 7. A reader that uses nSeries for the point stride also arrives at cell 7.

Now let the same series lie two cells apart, with a margin of one cell after each point's values and an origin of 5. The strides become 2 and 7, and series 1 at point 2 is cell 5 + 2 + 14, which is 21. The reader with the wrong stride goes to 5 + 2 + 6, which is 13, and that cell belongs to no series. The vector ends at the last point of the last series, 5 + 4 + 21 = 30, so it has 31 cells.

What the foreign cells hold matters as much as their being there. If they were zeros, a wrong read could land on a plausible row and sometimes pass. I fill them in turn with the low end of the data range, the high end and NaN. In the example cell 13 holds the high end, so the wrong read would typically move a point to another row. A wrong read of a NaN cell would break a line and drop a marker.

I prefer an option on RandomCase to a second generator. The mix of column sizes, clips, offsets and odd values is what makes the random cases worth running, and the layout is independent of all of it. The function already takes a bool for gaps, and a second bool would make the calls hard to read. A small CaseOptions struct with gaps and padded lets each call name what it asks for, and its defaults keep the plain call as it is.

The existing rounds must keep testing what they test now. They depend on the order in which numbers are drawn from the generator, so the extra draws for the spacing, the margin and the origin happen only when padded is set. Without it the spacing is 1, the margin is 0 and the origin is 0, and the general formula gives back the two packed layouts exactly. The size formula agrees too: for three series of four points in columns it gives 2 + 9 + 1, again 12 cells.

Two places write into c.data with their own copy of the index arithmetic: the loop that sets the values and the gap lambda in PunchGaps. Both would miss an origin. I give Case an origin and a Value accessor and let both places use it. Otherwise a gap could be punched into a filler cell, and the test would quietly lose the missing value it meant to create.

Sizing the vector and setting series.data go into one helper, LayOut, which runs once the strides, the counts and the origin are known. It allocates nothing after the last value, so a read past the end leaves the vector instead of landing on harmless padding, and a memory checker can notice it. The helper needs at least one series and one point, which the generator's ranges give.

The new random test runs 300 rounds with padded set and turns gaps on in every third round. I avoid alternating gaps with every second round on purpose. Columns of 4000 points or more occur only when round % 4 is 1, which is always an odd round, so an odd and even split would tie long columns to gaps for good or exclude them. A period of 3 shares no factor with 4, nor with the period of 5 that selects many series.

Long columns deserve a fixed case as well, since they are reduced in blocks of 4096 and probably take a path of their own. I use three series of 9000 points with one wide column, and missing values at the end of the first block and at the start of the third. The same values go into six layouts: two packed ones, neighbouring and alternate columns of a table of seven, rows of a wider table, and every other cell of such rows.

In that test I also compare the shipped picture of each later layout with that of the first. The literal drawing probably reads through the same series.data and strides as the painter, so a mistake in the test's own layout code could mislead both of them equally. The same values must give the same pixels wherever they lie, and this comparison pins that down without relying on the literal drawing.

Finally, Describe names only the point stride today. That was enough while the series stride followed from the counts, but in a padded case it no longer does. The message therefore gains the series stride and the origin, so that a failing round shows how its values lay. Only the test's own code changes, and each new expectation follows from the documented index formula, so the painter should need no change for these cases to pass.

@@ -22,12 +22,34 @@
 
 struct Case {
     std::vector<double> data;
+    size_t origin = 0;   // the index in data of series 0 at point 0
     PolylineSeries series;
     std::vector<PointRun> runs;
     RowMap rows;
     PolylineStyle style;
     Rect lineClip, markerClip;
+
+    // The cell of data that holds series s at point i.
+    double& Value(int s, int i)
+    {
+        return data[origin + size_t(s) * size_t(series.seriesStride) + size_t(i) * size_t(series.pointStride)];
+    }
 };
+
+// Makes room in c.data for the values that c.series and c.origin describe, up to the last point
+// of the last series, and points the series at them. Every cell starts as filler, low, high or
+// missing in turn, and the cells of no series keep it: a value read from one of them moves a
+// point or breaks a line.
+void LayOut(Case& c, double low, double high)
+{
+    const PolylineSeries& ps = c.series;
+    const long long last = (ps.nSeries - 1) * ps.seriesStride + (ps.nPoints - 1) * ps.pointStride;
+    c.data.resize(c.origin + size_t(last) + 1);
+    const double filler[] = {low, high, std::nan("")};
+    for (size_t i = 0; i < c.data.size(); ++i)
+        c.data[i] = filler[i % 3];
+    c.series.data = c.data.data() + c.origin;
+}
 
 // The drawing the fast path must match: every op, in order, under its own clip.
 void DrawLiteral(Canvas& dc, const Case& c)
@@ -75,7 +97,8 @@
     return "round " + std::to_string(round) + ": " + std::to_string(c.series.nSeries) + " series of " +
            std::to_string(c.series.nPoints) + " points in " + std::to_string(c.runs.size()) + " columns, lines " +
            std::to_string(c.style.lines) + " markers " + std::to_string(c.style.markers) + " size " +
-           std::to_string(c.style.markerSize) + ", point stride " + std::to_string(c.series.pointStride);
+           std::to_string(c.style.markerSize) + ", series stride " + std::to_string(c.series.seriesStride) +
+           ", point stride " + std::to_string(c.series.pointStride) + ", origin " + std::to_string(c.origin);
 }
 
 class ColumnPolylinesTest : public ::testing::Test {
@@ -102,7 +125,7 @@
     const int n = c.series.nPoints;
     auto gap = [&](int s, int first, int end) {
         for (int i = std::max(first, 0); i < std::min(end, n); ++i)
-            c.data[size_t(s) * size_t(c.series.seriesStride) + size_t(i) * size_t(c.series.pointStride)] = std::nan("");
+            c.Value(s, i) = std::nan("");
     };
     for (int s = 0; s < c.series.nSeries; ++s) {
         switch (uniform(0, 7)) {
@@ -124,11 +147,18 @@
     }
 }
 
+// What a random case has besides the usual.
+struct CaseOptions {
+    bool gaps = false;     // missing values punched into the series
+    bool padded = false;   // the series are part of a larger table, with other cells around them
+};
+
 // A random case: values mostly walking within the axis, some far beyond it or not finite; columns
 // of one point or of many (past the 4096 a column is reduced by at a time); few series or enough
-// to be checked for repeats, whose few distinct values make repeats common. With gaps, missing
-// values besides.
-Case RandomCase(std::mt19937& rng, int round, bool gaps = false)
+// to be checked for repeats, whose few distinct values make repeats common. The values are packed
+// unless the options say otherwise. Numbers for an option are drawn only when it is set, so that
+// the cases without it stay the same.
+Case RandomCase(std::mt19937& rng, int round, CaseOptions options = {})
 {
     auto uniform = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
     Case c;
@@ -159,9 +189,16 @@
         x += uniform(1, 9);
     }
 
-    c.data.resize(size_t(nSeries) * size_t(nPoints));
     const bool inColumns = uniform(0, 1) == 1;
-    c.series = {c.data.data(), inColumns ? 1 : nPoints, inColumns ? nSeries : 1, nSeries, nPoints};
+    int apart = 1, margin = 0;   // cells from one value of a table row to the next, and left after the last
+    if (options.padded) {
+        apart = uniform(1, 3);
+        margin = uniform(1, 5);
+        c.origin = size_t(uniform(0, 20));
+    }
+    const int tableRow = (inColumns ? nSeries : nPoints) * apart + margin;
+    c.series = {nullptr, inColumns ? apart : tableRow, inColumns ? tableRow : apart, nSeries, nPoints};
+    LayOut(c, lo, hi);
     const double step = (hi - lo) / (many ? 3 : uniform(2, 40));
     for (int s = 0; s < nSeries; ++s) {
         double v = lo + (hi - lo) * uniform(0, 100) / 100.0;
@@ -180,10 +217,10 @@
                 value = lo + (hi - lo) * (uniform(-300, 400) / 100.0);   // well outside the axis
             else
                 value = v = v + step * (uniform(-100, 100) / 100.0);
-            c.data[size_t(s) * c.series.seriesStride + size_t(i) * c.series.pointStride] = value;
+            c.Value(s, i) = value;
         }
     }
-    if (gaps)
+    if (options.gaps)
         PunchGaps(c, rng);
 
     c.style.lines = uniform(0, 3) != 0;
@@ -223,7 +260,17 @@
 {
     std::mt19937 rng(19);
     for (int round = 0; round < 300; ++round)
-        ExpectSame(RandomCase(rng, round, true), round);
+        ExpectSame(RandomCase(rng, round, {.gaps = true}), round);
+}
+
+// Series that are some of the columns or rows of a larger table: the strides no longer follow
+// from the counts, and the cells between the values must not be drawn. Gaps come every third
+// round, so that long columns (one round in four) occur with and without them.
+TEST_F(ColumnPolylinesTest, SeriesInsideALargerTable)
+{
+    std::mt19937 rng(20);
+    for (int round = 0; round < 300; ++round)
+        ExpectSame(RandomCase(rng, round, {.gaps = round % 3 == 2, .padded = true}), round);
 }
 
 // A column crossed by more points than a reduction block, moving one row at a time up and down
@@ -256,4 +303,52 @@
     }
 }
 
+// Three series with a column of more points than a reduction block, the same values in several
+// layouts: each matches the literal drawing, and all of them give the picture of the first.
+TEST_F(ColumnPolylinesTest, LongColumnsInDifferentLayouts)
+{
+    constexpr int nSeries = 3, n = 9000;
+    struct Layout {
+        size_t origin;
+        long long seriesStride, pointStride;
+    };
+    const Layout layouts[] = {
+        {0, n, 1},           // packed, series after series
+        {0, 1, nSeries},     // packed, point after point
+        {2, 1, 7},           // neighbouring columns of a table of seven
+        {1, 2, 7},           // every other column of it
+        {5, n + 11, 1},      // rows of a wider table
+        {4, 2 * n + 5, 2},   // every other cell of such rows
+    };
+    Bitmap first;
+    int round = 0;
+    for (const Layout& layout : layouts) {
+        Case c;
+        c.rows = {ComputeNiceAxis(0, 100, 5), 50, 40};
+        c.origin = layout.origin;
+        c.series = {nullptr, layout.seriesStride, layout.pointStride, nSeries, n};
+        LayOut(c, 0, 100);
+        for (int s = 0; s < nSeries; ++s)
+            for (int i = 0; i < n; ++i)
+                c.Value(s, i) = 50 + 70 * std::sin((i + 900 * s) / 700.0);
+        // Missing at the end of the wide column's first block and at the start of its third.
+        c.Value(1, 3 + 4096 - 1) = std::nan("");
+        c.Value(2, 3 + 2 * 4096) = std::nan("");
+        c.runs = {{0, 3, 5}, {3, n - 2, 30}, {n - 2, n, 60}};
+        c.style.markers = true;
+        c.style.markerSize = 7;
+        c.lineClip = {10, 10, 70, 50};
+        c.markerClip = {8, 8, 72, 52};
+        ExpectSame(c, round);
+
+        Canvas dc = PatternCanvas();
+        DrawColumnPolylines(dc, c.series, c.runs, c.rows, c.style, c.lineClip, c.markerClip);
+        if (round == 0)
+            first = dc.GetBitmap();
+        EXPECT_EQ(PixelDifference(first, dc.GetBitmap(), "column-polylines-layout-" + std::to_string(round)), "")
+            << Describe(c, round);
+        ++round;
+    }
+}
+
 }   // namespace
